The run control tests write the same steps out by hand. Occupying a port with the PORTHOLD helper and letting it go appears in two tests. Answering a configuration dialog that rejects its entries appears in three. The copies can drift apart, and a check that fails part-way skips the lines that release the helper. Please have each of these sequences stated once and used by those tests. The helper should also be released in the normal way when a test stops early. Every existing check must stay, with the same expected values.

Two sequences are copied between these tests. The first starts the program named by PORTHOLD on the slave path of `pty3`, waits up to 10000 ms for output, and at the end closes the input and waits up to 10000 ms again. The second queues an accept, an OK and a cancel, and then calls `Configuracin2Click`. Neither sequence is what its test is about, yet each takes up a good part of the test body.

The helper sequence also has a weakness beyond the repetition. Its release sits in the last two statements of both tests, after checks made with `QVERIFY` and `QCOMPARE`. Those macros return from the test function when they fail. A failing check therefore skips `closeWriteChannel` and `waitForFinished`, and the `QProcess` destructor is left to kill a process that is still running.

That does not make a passing run wrong, because the release is then reached. It matters in a failing run, where the helper ends by a different route from the usual one and `QProcess` probably adds a warning of its own to the output. Whoever reads that output wants to see the failed check and nothing that distracts from it.

The natural owner for the release is an object whose destructor performs it. I add a small class, `PortHolder`, that contains the `QProcess`. Its `hold` method takes a `PtyPair`, starts the helper on that pair's slave path and returns the result of `waitForReadyRead(10000)`. The destructor closes the write channel and waits for the process to end, with the same limit as today.

I keep `hold` returning a `bool` instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from that helper, so the test would carry on with a port that nobody holds. With a returned value, the test writes `QVERIFY(holder.hold(p.pty3))` and stops exactly where it stops now. The constructor is no place for the start either, because `startUp` needs the helper only when `holdPort` is true.

The case where `holdPort` is false needs a look, because the holder object exists there as well. Today `startUp` already calls `closeWriteChannel` and `waitForFinished` on a `QProcess` that was never started, and this is harmless: there is no process to wait for. The destructor makes the same two calls in the same state, so it needs no extra flag to remember whether `hold` was called.

Destruction order is the other point to settle. In both tests the holder is declared after the `Program` object `p`, so it is destroyed before `p`, while the pseudo-terminal and the forms still exist. That matches the present order, in which the helper ends before the function's locals go away. In the early-return case the order is the same, which is the improvement I am after.

For the dialog I add a function, `configure`, that creates a `ModalAnswerer`, queues the accept, queues the OK and the cancel if the entries are expected to be rejected, and then calls `Configuracin2Click`. The answers have to be queued before that call, because it returns only after the modal dialog has closed. Writing this order once removes the chance of getting it wrong in a copy.

A narrower function that merely queues the three answers would also remove some repetition. However, each caller would still need its own `ModalAnswerer`, its own click and its own knowledge of the order between them. Since all three tests go on to read what the boxes said, `configure` returns that instead, as a `Boxes` value with `titles` and `texts`. `dialogChecks` needs both lists, while the other two tests compare the texts alone.

Take the held COM3 as an example. Today `busyPortClosesTheOpenOne` queues three actions, clicks, and finds `boxTexts` equal to a list holding "El puerto seleccionado está ocupado". With `configure(p, "COM3", "datos", {}, true)`, written with the usual string literals, the same three actions are queued in the same order, and `boxes.texts` holds that one text. The checks that the link is closed and that the buttons and `trepeat` are off follow unchanged.

In `dialogChecks` the `message` column decides which path runs. For an empty `message`, the present code queues only the accept and expects an empty `boxTexts`. The new code computes `rejected` as false, queues only the accept and expects empty `texts`. For a non-empty `message`, both versions queue three actions and expect a single text and the single title "Error". The `mback` check compares with `!rejected`, which is the same value as `message.isEmpty()`.

`portNameWithoutNumber` passes "COMx" and expects "'x' is not a valid integer value" as its one box text, before and after. I do not add a title check to it or to the busy port test. Neither of them checks a title now, and I would have to confirm which title the conversion error carries before asserting one. This work is meant to leave the expectations as they are.

One restriction on `configure` deserves a comment beside it. A `ModalAnswerer` that has no actions left closes whatever modal window it finds, so a second one alive in the caller could close the dialog before the queued accept reaches it. The three tests I convert drop their own `ModalAnswerer` entirely, so they are safe. The one inside `configure` is gone when the function returns, and the later checks in those tests only read state.

The existing tests are the right check on this work, since they pin the box texts, the "Error" title, the saved bytes and the state after a busy port. I do not see a sensible automatic test for the early release, because it would need a test that fails on purpose. Making one check fail temporarily in the busy port test, and confirming that `QProcess` does not complain about a running process, is enough to verify it by hand.

@@ -85,6 +85,53 @@
 void cancel(QWidget *w)
 {
     w->findChild<QPushButton *>(QStringLiteral("b_cancel"))->click();
+}
+
+// Another program that has a port open, played by the PORTHOLD helper. The helper is let go when
+// the PortHolder is destroyed, so a test that stops at a failed check releases the port as well.
+class PortHolder {
+public:
+    // Closing the helper's input is the only signal sent to it before waiting up to 10 s for it to
+    // end. If hold() was never called there is no process, and both calls do nothing.
+    ~PortHolder()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+
+    // True once the helper holds the pseudo-terminal; readable output from it is taken as that
+    // point.
+    bool hold(const PtyPair &pty)
+    {
+        m_process.start(qEnvironmentVariable("PORTHOLD"), {pty.slavePath()});
+        return m_process.waitForReadyRead(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The message boxes shown while the configuration dialog was open, in order.
+struct Boxes {
+    QStringList titles;
+    QStringList texts;
+};
+
+// Opens the configuration dialog, fills it and presses "Aceptar". A rejected accept shows a message
+// box and leaves the dialog open, so the box is dismissed with OK and then the dialog is cancelled.
+// The caller must have no ModalAnswerer of its own alive, because that one could close the dialog
+// first.
+Boxes configure(Program &p, const QString &port, const QString &server, const QString &ext, bool rejected)
+{
+    ModalAnswerer answers;
+    answers.then(accept(port, server, ext));
+    if (rejected) {
+        answers.thenOk();
+        answers.then(cancel);
+    }
+    // Returns only when the dialog has closed, so the answers are queued before it.
+    p.form1->Configuracin2Click();
+    return {answers.boxTitles, answers.boxTexts};
 }
 
 } // namespace
@@ -192,13 +239,9 @@
         Program p;
         if (!ini.isEmpty())
             p.dir.writeFile(QStringLiteral("ini.cfg"), ini);
-        QProcess holder;
-        if (holdPort) {
-            // Readable output from the helper is taken as the point where it holds COM3's
-            // pseudo-terminal.
-            holder.start(qEnvironmentVariable("PORTHOLD"), {p.pty3.slavePath()});
-            QVERIFY(holder.waitForReadyRead(10000));
-        }
+        PortHolder holder;
+        if (holdPort)
+            QVERIFY(holder.hold(p.pty3));
         p.start();
         ModalAnswerer answers;
         answers.then(cancel);
@@ -214,10 +257,6 @@
         QTEST(p.buttonsEnabled(), "buttons");
         // Whenever the dialog had to be shown, mback must still be off afterwards.
         QVERIFY(!p.form1->mback()->isEnabled() || !dialogShown);
-        // Closing the helper's input is the only signal sent to it before waiting up to 10 s for
-        // it to end.
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
     }
 
     void dialogChecks_data()
@@ -275,21 +314,14 @@
         QDir(p.dir.path()).mkdir(QStringLiteral("datos"));
         QDir(p.dir.path()).mkdir(QStringLiteral("daños"));
         p.start();
-        ModalAnswerer answers;
-        answers.then(accept(port, server, ext));
-        // A rejected accept shows an error box and leaves the dialog open. The box is dismissed
-        // with OK and then the dialog is cancelled, in that order.
-        if (!message.isEmpty()) {
-            answers.thenOk();
-            answers.then(cancel);
-        }
-        p.form1->Configuracin2Click();
-        QCOMPARE(answers.boxTexts, message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty())
-            QCOMPARE(answers.boxTitles, QStringList{QStringLiteral("Error")});
+        const bool rejected = !message.isEmpty();
+        const Boxes boxes = configure(p, port, server, ext, rejected);
+        QCOMPARE(boxes.texts, rejected ? QStringList{message} : QStringList());
+        if (rejected)
+            QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
         QTEST(p.dir.readFile(QStringLiteral("ini.cfg")), "saved");
         // mback is enabled exactly when the dialog accepts.
-        QCOMPARE(p.form1->mback()->isEnabled(), message.isEmpty());
+        QCOMPARE(p.form1->mback()->isEnabled(), !rejected);
     }
 
     void busyPortClosesTheOpenOne()
@@ -299,21 +331,14 @@
         p.start();
         // COM1 is opened first so the test can see what a failed switch to COM3 does to it.
         QCOMPARE(p.form1->OpenPort("COM1"), 0);
-        QProcess holder;
-        holder.start(qEnvironmentVariable("PORTHOLD"), {p.pty3.slavePath()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        ModalAnswerer answers;
-        answers.then(accept(QStringLiteral("COM3"), QStringLiteral("datos"), {}));
-        answers.thenOk();
-        answers.then(cancel);
-        p.form1->Configuracin2Click();
-        QCOMPARE(answers.boxTexts, QStringList{QStringLiteral("El puerto seleccionado está ocupado")});
+        PortHolder holder;
+        QVERIFY(holder.hold(p.pty3));
+        const Boxes boxes = configure(p, QStringLiteral("COM3"), QStringLiteral("datos"), {}, true);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("El puerto seleccionado está ocupado")});
         // The busy COM3 error also closes COM1, and the buttons and trepeat go off.
         QVERIFY(!p.form1->link()->portOpen());
         QVERIFY(!p.buttonsEnabled());
         QVERIFY(!p.form1->trepeat()->isEnabled());
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
     }
 
     void portNameWithoutNumber()
@@ -321,14 +346,10 @@
         Program p;
         p.start();
         QCOMPARE(p.form1->OpenPort("COM1"), 0);
-        ModalAnswerer answers;
-        answers.then(accept(QStringLiteral("COMx"), QStringLiteral("datos"), {}));
-        answers.thenOk();
-        answers.then(cancel);
-        p.form1->Configuracin2Click();
+        const Boxes boxes = configure(p, QStringLiteral("COMx"), QStringLiteral("datos"), {}, true);
         // The text after "COM" is converted as an integer, and "COMx" yields this conversion error
         // as the single box.
-        QCOMPARE(answers.boxTexts, QStringList{QStringLiteral("'x' is not a valid integer value")});
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("'x' is not a valid integer value")});
         QVERIFY(p.form1->link()->portOpen());
         // The rejected entry leaves COM1 open and the stored port unchanged.
         QCOMPARE(p.form1->settings().cfgPort, QByteArray("COM1"));
